audio-synth deals badly with wrong arguments and unusable paths. `--narration` without its file and seed is taken for a data folder, an empty folder argument writes into the current directory, and a seed such as `12x` or `abc` is silently accepted. A narration file given as a bare name, or a folder that can't be made, ends the tool with an uncaught exception.

Wrong command lines, including a data folder starting with a dash, should exit with 2, a short explanation and nothing written. A bare file name should work. Folders and files that can't be written should be named on stderr, with exit code 1.

The tool has two modes, and `main` tells them apart with one combined test: `argc == 4` and a first argument equal to `--narration`. Whatever fails that test falls through to `argc != 2`, and whatever passes that one is treated as a data folder. Nothing looks at the folder text itself, so the second mode accepts any single argument.

This gives a bad result for an easy mistake. With `audio-synth --narration` alone, `argc` is 2, so the first test fails and the usage check passes. `audio` becomes `--narration/audio`, and the tool writes its full set of sounds into a new folder with that name. `audio-synth --help` does the same under `--help`. With an empty argument, for example from an unset shell variable in quotes, `fs::path("") / "audio"` is just `audio`, so the output lands in the current directory.

I want the first argument alone to choose the mode. Once it is `--narration`, any count other than 4 is a usage error and can no longer fall through. For the data folder I refuse an empty text and any text that starts with a dash. The dash rule does shut out a folder really called `-x`, but `./-x` still reaches it, and I put that in the opening comment. Refusing only the exact text `--narration` would leave `--help` and misspelt options creating folders.

The seed goes through `std::atoi`, which gives 0 for `abc` and 12 for `12x`, and has undefined behaviour when the value doesn't fit an `int`. The caller gets a clip and a success code for a seed they never meant. Since the seed decides what the narration sounds like, two different typing errors can quietly give the same clip.

I replace it with `std::strtol` and check where the parse stops. `std::from_chars` would also report that, but it refuses a leading plus sign and leading blanks, which `atoi` takes today. `strtol` follows the same rules as `atoi` for those, so a well-formed seed in the `int` range keeps its value, negative ones included, and the cast to `uint32_t` stays as it is. The range needs two tests, because `long` is wider than `int` on some platforms and the same size on others: `ERANGE` covers the second case and the comparison with the limits of `int` covers the first.

The next problem is in `Write`. It calls `fs::create_directories(file.parent_path())` in the form that throws. For `clip.mp3` the parent path is empty, and libstdc++ treats an empty path as an invalid argument. Neither `Write` nor the narration branch of `main` has a handler, so the exception ends the process. A perfectly reasonable call, writing into the current directory, therefore fails after the clip has been synthesised and encoded.

Two inputs show the difference. Today `audio-synth --narration clip.mp3 12` gets 12 from `atoi`, builds the samples and then terminates on the empty parent path. With the new code the empty parent counts as the current folder, `clip.mp3` is written there and the exit code is 0. With `12x` as the seed, today's code reads 12 and runs into the same exception; the new code sees that parsing stopped at the `x`, reports the seed and returns 2 before any synthesis.

The same throwing call is behind the ugly ending when a folder can't be made, for instance when the data folder is an existing regular file or the parent isn't writable. Catching `fs::filesystem_error` in `main` would work, but `Write` already promises `false` on failure, so the `std::error_code` overload suits it better. A small helper, `EnsureFolder`, handles the empty path, makes the folder and prints the system's reason if that fails.

That helper is also useful before any sound is made. The playlist table synthesises all its tracks while it is built, and only afterwards is the first file written. Calling `EnsureFolder(audio)` just above the table means an impossible folder is reported at once and not after all that work. The side effect is an `audio` folder that exists slightly earlier, which a successful run creates anyway.

There is a quieter flaw in how success is judged. `Write` converts the stream to `bool` right after `out.write`, while the last bytes may still be in the stream's buffer. They are flushed when the destructor runs, after the return value is settled, so a full disk can go unnoticed. The end of `main` has the same order, and it also prints its `wrote ...` line before looking at `out`, so a configuration file that couldn't be opened still gets a cheerful summary along with exit code 1.

Both places get the same treatment through `Finish`, which closes the stream, then checks it, and names the file on stderr if anything went wrong. A stream that never opened fails there too, so one check is enough. I considered one function that writes bytes for both cases, but clips are opened in binary mode and the configuration in text mode, and merging them would change the line endings of the JSON on platforms where the two modes differ. Keeping the two streams and sharing only the closing step avoids that.

The paths where `AudioClip::Create` or `EncodeClip` fails keep their plain `return false`. Both functions are declared to log their own error, so another message would only repeat it. The usage line also keeps its wording and its exit code of 2; a line saying what is wrong now comes before it.

A narration path without a file name, either empty or ending in a slash, is refused with the usage errors, since `has_filename` answers that without touching the disk. I don't check the extension: the tool writes MP3 data whatever the name says, and forbidding other names could break a script that works today. A path that names an existing folder passes this check, but opening it fails and `Finish` reports it with exit code 1.

Tests should run the tool in an empty temporary directory. `--narration` alone, an empty argument, `--help` and the seeds `abc`, `12x`, an empty text and 99999999999 should each give exit code 2 and leave the directory empty. A bare `clip.mp3` with seed 12 should give exit code 0 and the same bytes as `sub/clip.mp3` with seed 12, because the clip name comes from the stem in both. Seeds `-3` and `+7` should still be accepted, and a data folder that is a regular file should give exit code 1 with its path on stderr.

@@ -1,16 +1,29 @@
+// Writes the game's audio files, in one of the two ways below. Ends with 0 when
+// every file was written, with 1 when a clip couldn't be made or a file couldn't
+// be written, and with 2 when the command line was wrong; then nothing is written.
+//
+// audio-synth --narration <file.mp3> <seed>: writes one narration clip and
+// nothing else. The seed is a whole number that fits an int.
+//
+// A data folder whose name starts with a dash has to be given as ./-name.
+//
 // audio-synth <data folder>: writes the game's built-in sounds, every one
 // synthesised here (tones, chords, noise), and the audio configuration that
 // names them, under <data folder>/audio/. Deterministic: running it again
 // gives the same files. The configuration covers every controller, playlist
 // and sound group the cues of VARN_AudioExtension name.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -435,6 +448,32 @@
   return b;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Says what is wrong with the command line and how the tool is called. Gives the exit code that
+// main returns for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "audio-synth: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: audio-synth <data folder> | audio-synth --narration <file.mp3> <seed>\n");
+  return 2;
+}
+
+// Reads a decimal number that takes up the whole text, or gives nothing. strtol accepts the same
+// leading blanks and sign as atoi, but also tells where it stopped: "12x" stops at the x and is
+// refused, where atoi would give 12. A text without digits stops where it began.
+std::optional<int> ParseSeed(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // long is wider than int on some platforms and as wide on others, so both tests are needed.
+  if (errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// ---------------------------------------------------------------- files
+
 std::string FileStem(const std::string& name) {
   std::string out;
   // "Map Zoom-In" becomes "map_zoom_in". Names that differ only in case or punctuation would share
@@ -444,34 +483,68 @@
   return out;
 }
 
-// Gives false when the clip can't be made, the encoding yields nothing or the stream reports an
-// error; main then ends with 1. Folders are made on demand, so callers needn't prepare any.
+// Makes the folder and any missing ones above it. On failure it says why on stderr and gives
+// false. An empty path is the parent of a bare file name such as "clip.mp3": it stands for the
+// current folder, which exists, while create_directories would report an error for it.
+bool EnsureFolder(const fs::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "audio-synth: can't make the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Closes the stream and tells whether the whole file was written; if not, it names the file on
+// stderr. The last bytes may leave the stream's buffer only on closing, so a full disk may not
+// show any earlier. A stream that couldn't be opened fails here too.
+bool Finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "audio-synth: can't write %s\n", file.string().c_str());
+  return false;
+}
+
+// Gives false when the clip can't be made, the encoding yields nothing, or the folder or the file
+// can't be written; main then ends with 1. The first two are logged by the functions called, the
+// others are reported here. Folders are made on demand, so callers needn't prepare any.
 bool Write(const fs::path& file, const Buffer& samples, AudioFileFormat format) {
   auto clip = AudioClip::Create(file.stem().string(), 1, kRate, samples);
   if (!clip) return false;
   auto bytes = ostrel::audio::EncodeClip(*clip, format);
   if (bytes.empty()) return false;
-  fs::create_directories(file.parent_path());
+  if (!EnsureFolder(file.parent_path())) return false;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return Finish(out, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // audio-synth --narration <file.mp3> <seed>: one narration clip (an adventure folder's own).
-  if (argc == 4 && std::string(argv[1]) == "--narration") {
-    const int seed = std::atoi(argv[3]);
-    Buffer samples = Narration(static_cast<uint32_t>(seed), 4.0);
+  // The first argument alone decides on this mode, so that an incomplete call is refused here and
+  // "--narration" is never taken for a data folder.
+  if (argc >= 2 && std::string(argv[1]) == "--narration") {
+    if (argc != 4) return UsageError("--narration takes a file and a seed");
+    const fs::path file = argv[2];
+    // True for an empty text and for one that ends in a slash.
+    if (!file.has_filename()) return UsageError("\"" + file.string() + "\" doesn't name a file");
+    const std::optional<int> seed = ParseSeed(argv[3]);
+    if (!seed)
+      return UsageError("the seed must be a whole number that fits an int, not \"" + std::string(argv[3]) + "\"");
+    Buffer samples = Narration(static_cast<uint32_t>(*seed), 4.0);
     Normalise(samples, 0.7f);
-    return Write(argv[2], samples, AudioFileFormat::Mp3) ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: audio-synth <data folder> | audio-synth --narration <file.mp3> <seed>\n");
-    return 2;
-  }
-  const fs::path audio = fs::path(argv[1]) / "audio";
+    return Write(file, samples, AudioFileFormat::Mp3) ? 0 : 1;
+  }
+  if (argc != 2) return UsageError("expected one argument, the data folder");
+  const std::string folder = argv[1];
+  // An empty name would put everything into the current folder.
+  if (folder.empty()) return UsageError("the data folder must not be empty");
+  // More likely a mistyped option than a folder, which can still be given as ./-name.
+  if (folder.front() == '-') return UsageError("unknown option " + folder);
+  const fs::path audio = fs::path(folder) / "audio";
   nlohmann::ordered_json config;
   config["crossFadeTime"] = 1.5;
   config["primaryController"] = Ext::DEFAULT_PLAYLIST_CONTROLLER;
@@ -487,6 +560,8 @@
     std::vector<Track> tracks;
     bool shuffle;
   };
+  // Tried first, so that a folder that can't be made is reported before the work of synthesising.
+  if (!EnsureFolder(audio)) return 1;
   // All tracks are synthesised while this table is built, before the first file is written. The
   // arguments of Music are root, minor, seconds and seed; those of Ambience are seed, cut-off,
   // drone and seconds.
@@ -543,10 +618,13 @@
     if (!Write(audio / "narration" / "demo" / "en" / "prologue.mp3", samples, AudioFileFormat::Mp3)) return 1;
   }
   // Written last, once the clips it names have been written. ofstream doesn't create folders; the
-  // earlier Write calls have already made the audio folder.
-  std::ofstream out(audio / "audio_config.json");
+  // audio folder was made before the first clip.
+  const fs::path configFile = audio / "audio_config.json";
+  std::ofstream out(configFile);
   out << config.dump(2) << "\n";
+  // The summary is printed only when the configuration is complete as well.
+  if (!Finish(out, configFile)) return 1;
   std::printf("wrote %zu playlists and %zu sound groups under %s\n", playlists.size(),
               config["groups"].size(), audio.string().c_str());
-  return out ? 0 : 1;
-}
+  return 0;
+}
